The kit's tests leave several promises of the shared match code unchecked, and every game relies on them. Please cover these cases:

- a pause pressed during the countdown
- going to the background
- a stop for a serve that the game ends itself
- the game's start actions
- calls that arrive after the end
- a championship round won on points
- the computer's turns around a serve, and turns timed by the game
- a centre line that follows its marker
- two sides reading the same touches, and a claim that is cleared

Existing checks must stay as strict as they are.

The controller in this test reaches the match through a narrow door. Next to `turnosCpu` it offers `Empatar()` and then `Punto`, whose own comment describes points, the end and the next countdown. The base class promises more than that. `DetenerJuego`, `ReanudarJuego` and `MostrarCuentaAtras` are protected in `MatchController`, and `IniciarJuego` is a virtual hook that the test controller does not override beside `Preparar`. A test cannot ask for a plain serve stop, and it cannot tell how often a countdown has handed over to play.

I open the three protected calls with using-declarations in the public part of the controller. The alternative is one small wrapper per call, like `Empatar()`, but a wrapper there is justified because it chooses `Desenlace::Empate`. For these three a wrapper would only add a second name, and the tests read better when they use the name that a game's rules use.

For the start actions, the controller counts calls to `IniciarJuego` and keeps the phase it finds there. The header says that play is already running when the hook is called, so the recorded phase has to be `Playing`. Starting the field at `Preparing` means that a hook that never runs cannot pass by accident. The count separates play that begins after a countdown from play that merely resumes, which the phase alone cannot do, because both end in `Playing`.

The pause cases come first. `MatchController` states that the pause window may open in the countdown, and that resuming returns to the phase the pause interrupted. The new case waits for the first countdown, presses Escape, expects `Paused`, presses it again and expects `Countdown`. I keep the time behind the window down to the key presses, because whether the countdown itself stands still there still has to be checked, and the test should not rest on it. After the countdown the start count is 1, so the pause has neither skipped the start nor doubled it.

Going to the background is described as a pause through the same window, as Escape would do it. I send the message through `Engine::SendApplicationPause`, which reaches every active component, instead of calling the controller directly, since that is the path the application takes. Two frames follow, so the window has time to react. The match must still be paused two seconds later, and one Escape must bring play back. The same message after the end must not pause, because the match can no longer pause then.

I do not assert anything about the message that reports the return to the foreground. The header says what leaving does and gives no matching promise for coming back. A check there would pin my guess and not the contract.

The serve stop has two halves. In the first, `DetenerJuego` leaves the match in `BetweenPoints`, and five seconds later it is still there, because only the game may end such a stop. `ReanudarJuego` then gives `Playing`. In the second half the game resumes while the pause window is open: `fase()` still answers `Paused`, and closing the window uncovers `Playing`. The start count stays at 1 throughout, since no second countdown takes place.

After the end, the three newly opened calls must do nothing. The test brings the bottom side to 2 points and lets `Punto` add the third, so the match ends by the controller's ordinary route. It then calls `DetenerJuego`, `ReanudarJuego` and `MostrarCuentaAtras` and lets five seconds pass, which is as long as `RunUntilRunning` allows a countdown by default. The phase has to be `Over` after each step, and the start count has to stay at 1.

The test next to this one covers a declared draw in a championship, and a round won on points deserves the same care. With the bottom side at 1 and the top side at 2, one more top point ends the match at 3 to 1. A call to `Empatar()` right after that tries to turn the result into a draw. `GameManager` documents 2 as the value for a round won by the top player, so entry 2 of the rounds must hold 2, with totals of 0 and 1. I check the recorded round and the window's draw flag, and I leave the crown objects alone, because how they are shown for a winner is a matter for the window.

For the computer's turns, the important promise is that a turn that runs out while play stands still starts afresh. With 1 s turns and a serve stop of 3 s, the count must not move during the stop. Half a second after resuming it must still be unchanged, and at 1.3 s it must be exactly one higher. A loop that acted as soon as play came back would fail at the half-second check, and a loop that had died would fail at the last one.

`TurnosCpu` also has a form in which the game supplies each wait, and it deserves a case of its own. I start it in a match for two players, so the solo loop from `Preparar` does not run, and each request returns a wait one second longer than the one before. Decisions then fall at about 1 s and 3 s. The checks at 1.5, 2.5 and 3.5 s expect 1, 1 and 2 decisions. If the first wait were reused, the second decision would already have come by 2.5 s, so the middle check is the one that matters.

The checks for the halves of the screen work against the middle with no marker, as the comment above them says. The table in the test scene probably already carries a centre child that suits this purpose, so I look it up under its parent and not by name across the whole scene. I compare the line before and after moving the marker up by one world unit instead of asserting an absolute height, because the camera's scale is not this test's concern. Points 51 pixels on either side of the moved line belong to the two sides with a 50-pixel band, and the line itself belongs to neither. Once the marker is destroyed, the line must return to 960.

The finger loop turns a null pointer into 0 in place. The new cases need the same conversion several times, so I move it into one helper next to `At`, together with the explanation of why fingers are numbered from 1. The results stay the same. If the claim answers the touch of finger 2, the present lines compare 2 with the expected number, and so does the helper. If it answers null, both compare 0.

Two finger cases complete the picture. In the first, a bottom and a top claim read the same touches: fingers 1 and 2 begin at 300 and 1600, then swap halves, and each claim must keep its own finger. In the second, `Clear()` is called while finger 1 is down. The old loop never calls it, and the header promises that such a finger stays unclaimed until it is lifted. The moved touch must therefore give 0, its end must give 0, and a new touch at 300 must give 1 again. These cases need no scene, so they stay plain tests beside the existing one.

@@ -1,7 +1,8 @@
-// The game kit: the match phase through pauses, the score with its labels, the computer's turns, and
-// the halves of the screen with the fingers that claim them.
+// The game kit: the match phase through stops, pauses and the background, the score with its labels, the
+// computer's turns, and the halves of the screen with the fingers that claim them.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
@@ -29,6 +30,14 @@
     // outlives the test, so one that changes it has to put the default back.
     static inline CpuClock reloj = CpuClock::Scaled;
     int turnosCpu = 0;
+    // How many countdowns have handed over to play, and the phase the last of them found.
+    int iniciosJuego = 0;
+    MatchPhase faseAlIniciar = MatchPhase::Preparing;
+
+    // The base keeps these for the games; the tests call them as a game's rules would.
+    using MatchController::DetenerJuego;
+    using MatchController::MostrarCuentaAtras;
+    using MatchController::ReanudarJuego;
 
     Juego juego() const override { return Juego::SoS; }
     void Empatar() { Terminar(Desenlace::Empate); }
@@ -51,6 +60,10 @@
     void Preparar() override {
         if (solo()) StartCoroutine(TurnosCpu(*this, tTurno, tTurno, [this] { ++turnosCpu; }, reloj));
     }
+    void IniciarJuego() override {
+        ++iniciosJuego;
+        faseAlIniciar = fase();
+    }
 
 private:
     // Waiting in real time lets the second run out behind the pause window too, so the phase can
@@ -86,6 +99,11 @@
     }
     Ctrl_KitMatch& game() { return rig.game(); }
     std::string Label(const std::string& name) { return rig.Find(name)->GetComponent<engine::Text>()->text; }
+    // Tells every component, as the application does, and leaves the pause window time to react.
+    void GoToBackground() {
+        engine::Engine::Current().SendApplicationPause(true);
+        rig.RunFrames(2);
+    }
 
     testing::MatchRig<Ctrl_KitMatch> rig{kKitMatch};
 };
@@ -114,6 +132,52 @@
     EXPECT_EQ(game().fase(), MatchPhase::Paused);
     rig.PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(game().fase(), MatchPhase::Countdown);
+}
+
+TEST_F(KitTest, APauseDuringTheCountdownLeadsBackToItAndPlayStartsOnce) {
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(rig.RunUntil([&] { return game().fase() == MatchPhase::Countdown; }, 5));
+    EXPECT_EQ(game().iniciosJuego, 0);
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(game().fase(), MatchPhase::Paused);
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(game().fase(), MatchPhase::Countdown);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    EXPECT_EQ(game().iniciosJuego, 1);
+    EXPECT_EQ(game().faseAlIniciar, MatchPhase::Playing);  // play is on before the start actions
+}
+
+TEST_F(KitTest, GoingToTheBackgroundPausesAsEscapeWouldButNotOnceTheMatchIsOver) {
+    Start(ModoJuego::MultiLocal);
+    GoToBackground();
+    EXPECT_EQ(game().fase(), MatchPhase::Paused);
+    rig.RunSeconds(2);
+    EXPECT_TRUE(game().pausado());
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(game().fase(), MatchPhase::Playing);
+    game().SetPuntos(Side::Bottom, 2);
+    game().Punto(Side::Bottom);
+    ASSERT_TRUE(game().terminado());
+    GoToBackground();
+    EXPECT_FALSE(game().pausado());
+}
+
+TEST_F(KitTest, AStopForAServeLastsUntilTheGameEndsItAndNeedsNoCountdown) {
+    Start(ModoJuego::MultiLocal);
+    game().DetenerJuego();
+    EXPECT_EQ(game().fase(), MatchPhase::BetweenPoints);
+    rig.RunSeconds(5);
+    EXPECT_EQ(game().fase(), MatchPhase::BetweenPoints);
+    game().ReanudarJuego();
+    EXPECT_EQ(game().fase(), MatchPhase::Playing);
+    // The same, with the serve taken behind the pause window: closing it uncovers play.
+    game().DetenerJuego();
+    rig.PressKey(engine::KeyCode::Escape);
+    game().ReanudarJuego();
+    EXPECT_EQ(game().fase(), MatchPhase::Paused);
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(game().fase(), MatchPhase::Playing);
+    EXPECT_EQ(game().iniciosJuego, 1);
 }
 
 TEST_F(KitTest, PointsShowOnTheirLabelsAndTheEndComesOnceFromAStopWithNoPauseAfterIt) {
@@ -135,6 +199,38 @@
     // The end window comes tEsperaFin, 1.5 s, after the end, which fits in the 2 s allowed.
     EXPECT_TRUE(rig.RunUntilEndWindow(2));
     EXPECT_EQ(game().ventanaFin->puntosP1, 3);
+}
+
+TEST_F(KitTest, NothingBringsPlayBackOnceTheMatchIsOver) {
+    Start(ModoJuego::MultiLocal);
+    game().SetPuntos(Side::Bottom, 2);
+    game().Punto(Side::Bottom);
+    ASSERT_EQ(game().fase(), MatchPhase::Over);
+    game().DetenerJuego();
+    EXPECT_EQ(game().fase(), MatchPhase::Over);
+    game().ReanudarJuego();
+    EXPECT_EQ(game().fase(), MatchPhase::Over);
+    game().MostrarCuentaAtras();
+    rig.RunSeconds(5);  // time enough for a countdown to end, had one been shown
+    EXPECT_EQ(game().fase(), MatchPhase::Over);
+    EXPECT_EQ(game().iniciosJuego, 1);
+}
+
+TEST_F(KitTest, AWinOnPointsCountsForItsSideInAChampionshipAndALaterDrawCannotUndoIt) {
+    GameManager::Instance->modoCampeonato = true;
+    GameManager::Instance->indexCampeonato = 2;
+    Start(ModoJuego::MultiLocal);
+    game().SumarPunto(Side::Bottom);
+    game().SetPuntos(Side::Top, 2);
+    game().Punto(Side::Top);  // 3 to 1 ends the match
+    game().Empatar();
+    ASSERT_TRUE(rig.RunUntilEndWindow(2));
+    rig.RunFrames(2);  // the window's Start records the round
+    EXPECT_EQ(game().ventanaFin->puntosP1, 1);
+    EXPECT_EQ(game().ventanaFin->DumpSection()["draw"], false);
+    EXPECT_EQ(GameManager::Instance->aCampeonRondasCampeonato[2], PlayerNumber(Side::Top));
+    EXPECT_EQ(GameManager::Instance->puntosChampP1, 0);
+    EXPECT_EQ(GameManager::Instance->puntosChampP2, 1);
 }
 
 TEST_F(KitTest, ADeclaredDrawCrownsNobodyAndCountsForNeitherSideInAChampionship) {
@@ -211,6 +307,35 @@
     EXPECT_EQ(game().turnosCpu, antes + 1);
 }
 
+TEST_F(KitTest, TheComputerWaitsThroughAServeAndTakesAFullTurnAfterIt) {
+    Start(ModoJuego::Solo);
+    game().DetenerJuego();
+    const int antes = game().turnosCpu;
+    rig.RunSeconds(3);  // the 1 s turn under way runs out while play stands still
+    EXPECT_EQ(game().turnosCpu, antes);
+    game().ReanudarJuego();
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(game().turnosCpu, antes);
+    // 1.3 s since play resumed: past one full turn, short of two.
+    rig.RunSeconds(0.8);
+    EXPECT_EQ(game().turnosCpu, antes + 1);
+}
+
+TEST_F(KitTest, AGameThatTimesItsTurnsIsAskedForTheWaitOfEachOne) {
+    Start(ModoJuego::MultiLocal);  // no computer here, so the only loop is the one below
+    float espera = 0;
+    int decisiones = 0;
+    // Waits of 1 s, then 2 s, then 3 s: the decisions fall at about 1, 3 and 6 s.
+    game().StartCoroutine(TurnosCpu(
+        game(), [&] { return engine::WaitForSeconds(espera += 1); }, [&] { ++decisiones; }));
+    rig.RunSeconds(1.5);
+    EXPECT_EQ(decisiones, 1);
+    rig.RunSeconds(1);  // 2.5 s: the first wait, used again, would have ended by now
+    EXPECT_EQ(decisiones, 1);
+    rig.RunSeconds(1);
+    EXPECT_EQ(decisiones, 2);
+}
+
 TEST_F(KitTest, InSoloTheTopSidesScoreReadsUprightForTheHuman) {
     for (ModoJuego modo : {ModoJuego::Solo, ModoJuego::MultiLocal}) {
         rig.Play(modo);
@@ -218,6 +343,23 @@
         // With two players the top label is turned half round to face the one at the top edge.
         EXPECT_FLOAT_EQ(angle, modo == ModoJuego::Solo ? 0.0f : 180.0f);
     }
+}
+
+TEST_F(KitTest, TheCentreLineFollowsItsMarkerAndIsTheMiddleOnceTheMarkerIsGone) {
+    Start(ModoJuego::MultiLocal);
+    engine::GameObject& centro = rig.Find("Mesa")->transform().Find("Centro")->gameObject();
+    const HalfScreen halves(centro, 50);
+    const float antes = halves.CentreY();
+    centro.transform().Translate({0, 1, 0});
+    // How far the line moves depends on the camera; that it moves up, and the sides with it, does not.
+    const float linea = halves.CentreY();
+    EXPECT_GT(linea, antes);
+    EXPECT_EQ(halves.SideOf({540, linea - 51}), Side::Bottom);
+    EXPECT_EQ(halves.SideOf({540, linea}), std::nullopt);
+    EXPECT_EQ(halves.SideOf({540, linea + 51}), Side::Top);
+    engine::Engine::Current().Destroy(centro);
+    rig.RunFrames(1);
+    EXPECT_FLOAT_EQ(halves.CentreY(), 960.0f);
 }
 
 // Sides and fingers, against the middle of the screen (no marker) with a band of 50 pixels.
@@ -238,6 +380,43 @@
 }
 
 engine::Touch At(int finger, engine::TouchPhase phase, float y) { return {finger, phase, {540, y}, {0, 0}}; }
+
+// The finger that steers the claim's side after this frame's touches. No finger answers 0, which is why
+// the fingers here are numbered from 1.
+int Steering(FingerClaim& claim, const std::vector<engine::Touch>& touches, const HalfScreen& halves) {
+    const engine::Touch* steer = claim.Update(touches, halves);
+    return steer ? steer->fingerId : 0;
+}
+
+TEST(FingerClaimTest, TwoSidesReadTheSameTouchesAndEachKeepsItsOwnFinger) {
+    using engine::TouchPhase;
+    const HalfScreen halves({}, 50);
+    FingerClaim bottom(Side::Bottom);
+    FingerClaim top(Side::Top);
+    const std::vector<engine::Touch> began{At(1, TouchPhase::Began, 300), At(2, TouchPhase::Began, 1600)};
+    EXPECT_EQ(Steering(bottom, began, halves), 1);
+    EXPECT_EQ(Steering(top, began, halves), 2);
+    // Each finger is now in the other side's half, and still belongs where it went down.
+    const std::vector<engine::Touch> crossed{At(1, TouchPhase::Moved, 1600), At(2, TouchPhase::Moved, 300)};
+    EXPECT_EQ(Steering(bottom, crossed, halves), 1);
+    EXPECT_EQ(Steering(top, crossed, halves), 2);
+    EXPECT_TRUE(bottom.Owns(1));
+    EXPECT_FALSE(bottom.Owns(2));
+    EXPECT_TRUE(top.Owns(2));
+    EXPECT_FALSE(top.Owns(1));
+}
+
+TEST(FingerClaimTest, AfterClearAFingerStillDownStaysUnclaimedUntilItIsLifted) {
+    using engine::TouchPhase;
+    const HalfScreen halves({}, 50);
+    FingerClaim bottom(Side::Bottom);
+    EXPECT_EQ(Steering(bottom, {At(1, TouchPhase::Began, 300)}, halves), 1);
+    bottom.Clear();
+    EXPECT_FALSE(bottom.Owns(1));
+    EXPECT_EQ(Steering(bottom, {At(1, TouchPhase::Moved, 320)}, halves), 0);
+    EXPECT_EQ(Steering(bottom, {At(1, TouchPhase::Ended, 320)}, halves), 0);
+    EXPECT_EQ(Steering(bottom, {At(1, TouchPhase::Began, 300)}, halves), 1);
+}
 
 TEST(FingerClaimTest, AFingerSteersWhereverItGoesUntilLiftedAndASecondOneTakesOver) {
     using engine::TouchPhase;
@@ -259,10 +438,7 @@
     // One claim goes through all the frames in order, so each row depends on those before it:
     // finger 1 steers at 1700 only because it began at 300 one row earlier.
     for (const Frame& frame : frames) {
-        const engine::Touch* steer = bottom.Update(frame.touches, halves);
-        // A null pointer means no finger steers and is compared as 0, which is why the fingers
-        // here are numbered from 1.
-        EXPECT_EQ(steer ? steer->fingerId : 0, frame.steers);
+        EXPECT_EQ(Steering(bottom, frame.touches, halves), frame.steers);
     }
 }
 
